The percentage on a TGauge is always drawn at the control's full font size, so on a low or narrow gauge the digits run past the bar and become hard to read. Draw the text smaller when it does not fit, down to a still legible size, and keep the control's own font setting unchanged.

Paint copies the control's font to the canvas with SetFont, measures the percentage with TextExtent and centres it in inner. Nothing compares the measured extent with the size of inner. When the text is larger, the centring offsets turn negative and the text starts outside the bar, where it is probably clipped. The program already has a gauge only 9 pixels high, ProgressOBJ, and it is set up with SetShowText(false), so it is not affected.

I want the font to give way, because the gauge's size comes from the form's layout. Leaving the text out when it does not fit would be simpler, but it would hide a percentage that ShowText asks for. The shrinking belongs on the canvas font: SetFont assigns a copy, so calling SetHeight on c->Font() leaves the control's Font() as the user set it, and the next painting starts again from the full size. Measuring again after each one-pixel step is safer than scaling by a ratio, since text extents do not follow the font height exactly. A default font of height -11 needs at most five steps.

TFont heights can be negative (character height) or positive (cell height), so each step has to move towards zero from either side. The loop stops at a height of 6 in either sign, and text that is still too large there is drawn centred and overhanging as before. A font already at 6 or smaller, including height 0, is left alone. Because the actual text is measured, a very narrow gauge may draw "100%" smaller than "99%"; I accept that, as shorter texts then stay as large as they can be.

Suppose inner is 7 pixels high and the text measures 13 pixels high at height -11. At present y is inner.Top - 3, so three rows lie above inner and three below. With the fitting, the height moves through -10, -9 and so on; if the text measures 7 pixels high at -6, y becomes inner.Top and the whole text shows. If inner is 20 pixels high and wide enough, the loop does not run and y is inner.Top + 3 both ways. A test should paint a low gauge and check that Font()->Height() is still -11 afterwards, and that a roomy gauge paints as it does today.

@@ -7,6 +7,27 @@
 #include "classlib/controls/gauge.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// The smallest font height, in pixels, that the text is shrunk to.
+constexpr int kMinTextHeight = 6;
+
+// Shrinks the canvas font a pixel at a time until text fits into width by height pixels, and
+// returns the extent of the text. Stops at kMinTextHeight even if the text is still too large.
+QSize FitText(TCanvas* c, const QString& text, int width, int height)
+{
+    QSize ext = c->TextExtent(text);
+    int h = c->Font()->Height();
+    while ((ext.width() > width || ext.height() > height) && std::abs(h) > kMinTextHeight) {
+        // A font height can be negative or positive, so each step goes towards zero.
+        h += h < 0 ? 1 : -1;
+        c->Font()->SetHeight(h);
+        ext = c->TextExtent(text);
+    }
+    return ext;
+}
+} // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner)
 {
@@ -122,7 +143,8 @@
     const QString text = DisplayText();
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
-    const QSize ext = c->TextExtent(text);
+    // Only the canvas's copy of the font shrinks; the control's own font keeps its height.
+    const QSize ext = FitText(c, text, inner.Width(), inner.Height());
     const int x = inner.Left + (inner.Width() - ext.width()) / 2;
     const int y = inner.Top + (inner.Height() - ext.height()) / 2;
     // The text is drawn twice at the same place, each time clipped to one part of the bar, so text
